The quaternion tests never run `Quaternion::MultiplyBy` or `Quaternion::MakeAxisAngle`, so swapped operands or a wrong return value there would go unnoticed. The product test covers an output that is also the first operand, but not the second, although the header allows both. Its in-place check also accepts a negated result. Please cover both members, the second-operand case and chains of turns. The new checks should tell q from -q and include known axis-angle answers, negative and full turns among them. Code that accumulates rotations depends on these results. Existing checks must stay as strict as they are.

The product test computes `qr` with `MATH_QuaternionMultiply` and then repeats the product through `MATH_QuaternionMultiplyCopy`, with the output doubling as the first operand. The header declares two more ways to reach these results, `MultiplyBy` and `MakeAxisAngle`, and the tests call neither. `MultiplyBy` is documented as turning this into this·r, and `MakeAxisAngle` as `FromAxisAngle` into `out`, answering `out`. Those are precise promises, so I can test them without guessing at behaviour.

Operand order is the likeliest mistake in an in-place product. Take q as a quarter turn about x, roughly (0.707, 0, 0, 0.707), and r as a quarter turn about z, roughly (0, 0, 0.707, 0.707). By the formula in the header, q·r is (0.5, -0.5, 0.5, 0.5), while r·q is (0.5, 0.5, 0.5, 0.5). Today a `MultiplyBy` that computed the second result would leave this suite green. The same nested loops over `kSamples` can catch it, because they already visit the ordered pairs and have `qr` at hand.

The second gap is about sign. The present in-place check uses `ExpectSameRotation`, which negates `actual` when the dot product is negative. That is right when only the rotation matters, but it cannot notice a product that comes back as -q·r. The Hamilton product has one definite sign, and so does the documented axis-angle formula (axis·sin(a/2), cos(a/2)). For these results I want the components compared as they stand.

A full turn shows the difference with plain numbers. Four quarter turns about z should end near (0, 0, 0, -1). Compared with the identity through `ExpectSameRotation`, the dot product is about -1, the sign becomes -1, and the check passes. A direct comparison sees -1 against 1 in w and fails by about 2, which is far beyond any rounding tolerance. So a chain that ended on the wrong sign would be caught only by the direct form.

The slerp table and the two-vector table already compare signs, but they do it by packing each quaternion into a `Vector` and calling `ExpectVectorNear`. I could repeat that packing in the new checks, but it is noisy and hides the intent. A small local helper, `ExpectQuaternionNear`, says what is meant. Moving the two existing tables onto it changes no expectation, since the same four components are compared with the same 1e-6 tolerance.

I considered making `ExpectSameRotation` itself stricter and decided against it. It lives in a shared header, its comment says that q and -q are the same rotation, and other tests probably rely on that. It is also the right tool for conversions that may return either sign. The new helper therefore belongs in this file, beside the other local helpers, and the existing calls to `ExpectSameRotation` keep their meaning.

For aliasing, the header says that `out` may be q or r in `MATH_QuaternionMultiply`. The inline body builds a complete temporary `Quaternion` before assigning it, so passing the second operand as the output is safe today. A later rewrite that stored components one at a time could break that case while the first-operand check on the copy function still passed. I compare this result with `qr` at zero tolerance, because it is the same function applied to the same values.

`MultiplyBy` gets 1e-6 instead of zero. Its declaration promises the product but not the order of the arithmetic, and its body probably just forwards to the shared function. I would rather not turn that guess into a bit-for-bit requirement. A swapped operand or a lost sign moves components by far more than 1e-6 for the sample turns that do not commute, so the check loses nothing useful. The file's opening comment states a zero-tolerance rule for such pairs, so it has to mention this exception.

One product at a time does not show what callers do when they accumulate rotation. I add a chain of eight quarter turns about z, with the expected value written out after each step. The sequence passes (0, 0, 1, 0) after two steps, (0, 0, 0, -1) after four and returns to (0, 0, 0, 1) after eight. Writing the values out keeps the expectation independent of the functions under test and documents that two full turns are needed to get the sign back.

The quarter-turn chain starts at the identity and stays on one axis, so it commutes and cannot reveal operand order. A second chain therefore starts from each entry of `kSamples` and applies ten steps of 0.2 about (1, 2, 3). The result must equal q times a single turn of 2.0 about the same axis, since the step angles add up. Then one turn of -2.0 must lead back to q itself, sign included. A left-multiplying implementation would fail for the samples that turn about other axes.

Rounding grows along these chains, so they need a slightly wider tolerance than a single product. Each step contributes error on the order of 1e-7 from the stored sine and cosine and from the sums in the product. Over eight or ten steps that can plausibly reach somewhat more than 1e-6. I choose 5e-6, which leaves room for that and is still tiny beside the errors I am looking for.

For axis-angle I use a table of known answers. A quarter turn about x gives h in x and in w, where h is `std::sqrt(0.5f)`, and a negative quarter turn or a reversed axis flips only x. The axis (0, 3, 4) has length 5, so a half turn must give (0, 0.6, 0.8, 0), which checks normalisation with an easy number. Three quarters of a turn gives a negative w, and a full turn about z gives (0, 0, 0, -1). A zero angle and a zero axis both give the identity.

Each row calls `MakeAxisAngle` on a quaternion filled with 9s, so an unwritten component is visible. The returned pointer must equal the address passed in, because the header says the function answers `out`. The row then compares the output with the table at 1e-6, and with `FromAxisAngle` through the `AxisAngle` helper at zero tolerance. The last comparison is exact because the declaration describes the one as the other written into `out`. It also means the table covers both entry points.

I deliberately leave out `MultiplyBy` with the object as its own argument. The header grants aliasing for the free function but does not say it for the member, so a check there would invent a promise. What remains follows from the declarations and the inline product, so the new checks should hold with the library as it is. Nothing existing is dropped or loosened, and the opening comment describes the sign-sensitive comparisons, so a reader knows why there are two kinds.

@@ -3,9 +3,11 @@
  * matrix products, turned vectors against matrix transforms, and conversions against their way
  * back. A shared set of sample rotations feeds the general properties, while small tables hold the
  * cases with a known answer. Where a member and a free function do the same job, both run and must
- * agree with zero tolerance. Degenerate inputs such as zero axes, opposite directions and nearly
- * equal rotations have tests of their own, because there the usual formulas divide by something
- * close to zero.
+ * agree with zero tolerance; MultiplyBy is the exception and is allowed rounding, because it
+ * promises the product but not the order of the arithmetic. Where the sign of a result is known,
+ * the components are compared as they stand, so that -q does not pass for q. Degenerate inputs
+ * such as zero axes, opposite directions and nearly equal rotations have tests of their own,
+ * because there the usual formulas divide by something close to zero.
  */
 #include <cmath>
 #include <limits>
@@ -37,6 +39,15 @@
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
     const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     return 2.0f * std::acos(d > 1.0f ? 1.0f : d);
+}
+
+// Unlike ExpectSameRotation this tells q from -q. Both turn vectors alike, so only the components
+// as they stand show that a product or a conversion has flipped the sign.
+void ExpectQuaternionNear(const Quaternion& expected, const Quaternion& actual, float tolerance) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+    EXPECT_NEAR(expected.w, actual.w, tolerance);
 }
 
 // Besides the identity and ordinary turns, the last two have a w close to 0, which makes them
@@ -76,7 +87,47 @@
             Quaternion copy = q;
             MATH_QuaternionMultiplyCopy(&copy, copy, r);
             ExpectSameRotation(qr, copy, 0);
+
+            // The output may be the second operand as well.
+            Quaternion second = r;
+            MATH_QuaternionMultiply(&second, q, second);
+            ExpectQuaternionNear(qr, second, 0);
+
+            // The member multiplies from the right: q becomes q·r, not r·q.
+            Quaternion member = q;
+            member.MultiplyBy(r);
+            ExpectQuaternionNear(qr, member, 1e-6f);
         }
+    }
+}
+
+TEST(MathQuaternion, MultiplyByChainsTurns) {
+    // A quaternion holds half the angle, so one full turn ends at minus the identity and only the
+    // second full turn restores the sign.
+    const float h = std::sqrt(0.5f);
+    const Quaternion afterQuarters[] = {
+        Quaternion(0, 0, h, h),   Quaternion(0, 0, 1, 0),  Quaternion(0, 0, h, -h), Quaternion(0, 0, 0, -1),
+        Quaternion(0, 0, -h, -h), Quaternion(0, 0, -1, 0), Quaternion(0, 0, -h, h), Quaternion(0, 0, 0, 1),
+    };
+    const Quaternion quarter = AxisAngle(Vector(0, 0, 1), kPi / 2);
+    Quaternion total(0, 0, 0, 1);
+    for (const Quaternion& expected : afterQuarters) {
+        total.MultiplyBy(quarter);
+        ExpectQuaternionNear(expected, total, 5e-6f);
+    }
+
+    // Ten small turns about one axis add up to a single turn of 2.0, whatever they start from.
+    const Vector axis(1, 2, 3);
+    const Quaternion step = AxisAngle(axis, 0.2f);
+    for (const Quaternion& q : kSamples) {
+        Quaternion expected;
+        MATH_QuaternionMultiply(&expected, q, AxisAngle(axis, 2.0f));
+        Quaternion chained = q;
+        for (int i = 0; i < 10; ++i) chained.MultiplyBy(step);
+        ExpectQuaternionNear(expected, chained, 5e-6f);
+        // Turning back by the whole angle leaves q itself, not -q.
+        chained.MultiplyBy(AxisAngle(axis, -2.0f));
+        ExpectQuaternionNear(q, chained, 5e-6f);
     }
 }
 
@@ -181,8 +232,7 @@
         MATH_QuaternionSlerp(c.t, q0, c.q1, &viaFunction);
         // All four components are compared because q and -q turn vectors alike: this also pins the
         // sign, which must stay on q0's side.
-        ExpectVectorNear(Vector(c.expected.x, c.expected.y, c.expected.z, c.expected.w),
-                         Vector(out.x, out.y, out.z, out.w), 1e-6f);
+        ExpectQuaternionNear(c.expected, out, 1e-6f);
         ExpectSameRotation(out, viaFunction, 0);
     }
 }
@@ -246,8 +296,7 @@
     for (const Case& c : cases) {
         Quaternion q;
         Quaternion::FromTwoVectors(&q, c.from, c.to);
-        ExpectVectorNear(Vector(c.expected.x, c.expected.y, c.expected.z, c.expected.w), Vector(q.x, q.y, q.z, q.w),
-                         1e-6f);
+        ExpectQuaternionNear(c.expected, q, 1e-6f);
     }
     const Vector from(0.2f, -1, 0.7f), to(-3, 0.5f, 1);
     Quaternion q;
@@ -259,6 +308,36 @@
     turned.Normalize();
     to.GetNormalized(&expected);
     ExpectVectorNear(expected, turned, 1e-6f);
+}
+
+TEST(MathQuaternion, AxisAngleTable) {
+    struct Case {
+        Vector axis;
+        float angle;
+        Quaternion expected;
+    };
+    const float h = std::sqrt(0.5f);
+    const Case cases[] = {
+        {Vector(1, 0, 0), kPi / 2, Quaternion(h, 0, 0, h)},
+        // Turning backwards and turning about the reversed axis are the same.
+        {Vector(1, 0, 0), -kPi / 2, Quaternion(-h, 0, 0, h)},
+        {Vector(-1, 0, 0), kPi / 2, Quaternion(-h, 0, 0, h)},
+        // An axis of length 5, normalised to (0, 0.6, 0.8).
+        {Vector(0, 3, 4), kPi, Quaternion(0, 0.6f, 0.8f, 0)},
+        // Beyond a half turn w is negative, and a full turn is minus the identity.
+        {Vector(0, 0, 1), 3 * kPi / 2, Quaternion(0, 0, h, -h)},
+        {Vector(0, 0, 1), 2 * kPi, Quaternion(0, 0, 0, -1)},
+        // No angle or no axis: no turn.
+        {Vector(1, 2, 3), 0.0f, Quaternion(0, 0, 0, 1)},
+        {Vector(0, 0, 0), 1.0f, Quaternion(0, 0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        // The 9s make it visible if a component is left unwritten.
+        Quaternion made(9, 9, 9, 9);
+        EXPECT_EQ(&made, Quaternion::MakeAxisAngle(&made, c.axis, c.angle));
+        ExpectQuaternionNear(c.expected, made, 1e-6f);
+        ExpectQuaternionNear(AxisAngle(c.axis, c.angle), made, 0);
+    }
 }
 
 TEST(MathQuaternion, AxisAngleAndRotationVectorRoundTrips) {
